Simplify how a module's file is opened and how a refusal is worded when a module is loaded. Today an open descriptor is released to a plain number and wrapped again just to report a failed open. The "file: problem" form of a reason is also spelled out separately at each refusal, and the root check on PLX_CFG_MODULE_DIR carries the judged name and its fault in two variables that must be kept in step. This makes the loading path harder to follow than its rules are. Which modules load, the order of the checks and every reason text must stay exactly as they are.

The loading path has two entrances to the same work. Opened takes a Descriptor and judges the module, while OpenedOrReason takes an int, reports errno if the number is negative, and otherwise wraps the number in a Descriptor for Opened. Load uses both, so in the PLX_CFG_MODULE_DIR branch a file that already sits in a Descriptor is released to an int and wrapped again one call later. Nothing leaks, but ownership is given up and retaken for no benefit, and a reader has to check that.

The cause is that Opened assumes a valid descriptor. Descriptor can already express a failed open, because it holds a negative number and its operator bool tells the two states apart. If Opened begins by testing its own argument and refusing with strerror(errno), the wrapper has no purpose and both opens in Load can hand over a Descriptor, valid or not.

That relies on errno surviving from the open to the test in Opened. For the file beside the program, only a move of the Descriptor lies between them, and a move merely exchanges integers. In the PLX_CFG_MODULE_DIR branch there are also a test of file and root and a test that a string is empty, neither of which makes a system call. NotRootsAlone does call fstat, but I call it only when the file did open. The comment on Opened should state this dependence, since its signature does not show it.

The second awkwardness is in the root check. Load keeps judged and why, and both must be updated together when the check moves from the directory to the file. They are joined only at the end, in passedOver. Since NotRootsAlone is what finds the fault, I let it take the name as well and return the whole phrase. Then one string says both whether there is an objection and what it is, and judged disappears.

With that, the inner block of Load has a single way to succeed. At present it returns early through OpenedOrReason when the file is missing or the user is not root, and otherwise returns through Opened after the second check. In the new form the file is checked if it opened and the user is root, and Opened is called whenever there is no objection. A missing file gives no objection, so it still reaches the refusal that names its path, and root still does not fall back to the module beside the program in that case.

Take root with PLX_CFG_MODULE_DIR set to /opt/mods, a directory that belongs to uid 1000. Now judged is "/opt/mods" and why is "belongs to uid 1000", so passedOver becomes " (PLX_CFG_MODULE_DIR is not used for root: /opt/mods belongs to uid 1000)". Under the new lines NotRootsAlone returns "/opt/mods belongs to uid 1000" by itself, and passedOver comes out identical. In both forms the file inside that directory is not opened, because the directory is judged first.

Take next an ordinary user with the same variable and a module called pic.so that is absent from the directory. Today openat fails, OpenedOrReason receives -1, and the reason is "/opt/mods/pic.so: No such file or directory" in the C locale. Afterwards the empty Descriptor goes to Opened, whose first line produces the same text from the same errno.

The remaining repetition is the prefix. Refusals for a failed open, a bad ELF file, a missing symbol and an entry that cannot be told all paste a path and ": " in front of the problem. I add a second form of Refused that takes the file and the problem and joins them. I keep the form with one argument, because the message from LoaderMessage is passed on whole today, and a prefix there would change its text. The cost is a std::string around two literals that used to follow path directly, which I accept for having the form in one place.

I considered going further and opening the file before judging the directory, which would flatten Load completely. That would make root open something in a directory that the present order rejects first, so I leave the order alone. I also leave geteuid in Load rather than moving it into NotRootsAlone, because the rule that only root is held to these checks is easier to see where the variable is read.

LoadModuleEntry is used for the picture module and the display modules, and its signature and results do not change. A test should pin the exact reason for a missing module, for a PLX_CFG_MODULE_DIR that cannot be opened, and for a shared object without the wanted symbol. The root cases need a run as root: one with a directory of another uid, and one with a root-owned directory holding a module that others may write, where the phrase must name the module's path and not the directory.

@@ -40,17 +40,23 @@
   return refused;
 }
 
+// The usual form of a reason: the file (or directory) it is about, then what is wrong with it.
+ModuleEntry Refused(const std::string& file, const std::string& problem) {
+  return Refused(file + ": " + problem);
+}
+
 std::string Directory(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// Why root must not load code from what `fd` is (others could have put it there), or empty.
-std::string NotRootsAlone(int fd) {
+// Why root must not load code from what `fd` is (others could have put it there), as a
+// phrase that begins with its `name`, or empty.
+std::string NotRootsAlone(int fd, const std::string& name) {
   struct stat info {};
-  if (fstat(fd, &info) != 0) return std::strerror(errno);
-  if (info.st_uid != 0) return "belongs to uid " + std::to_string(info.st_uid);
-  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "may be written by others";
+  if (fstat(fd, &info) != 0) return name + " " + std::strerror(errno);
+  if (info.st_uid != 0) return name + " belongs to uid " + std::to_string(info.st_uid);
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return name + " may be written by others";
   return {};
 }
 
@@ -97,10 +103,12 @@
   return message;
 }
 
-// The module checked, loaded through its descriptor, and its entry found.
+// The module checked, loaded through its descriptor, and its entry found. `file` comes
+// straight from the call that opened it: when that failed, errno still tells why.
 ModuleEntry Opened(Descriptor file, const std::string& path, const char* symbol, const char* kind) {
+  if (!file) return Refused(path, std::strerror(errno));
   const std::string problem = ElfProblem(file.get());
-  if (!problem.empty()) return Refused(path + ": " + problem);
+  if (!problem.empty()) return Refused(path, problem);
   const std::string mapped = "/proc/self/fd/" + std::to_string(file.get());
   void* handle = dlopen(mapped.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return Refused(LoaderMessage(mapped, path));
@@ -108,7 +116,7 @@
   file.release();
   void* entry = dlsym(handle, symbol);
   if (entry == nullptr) {
-    return Refused(path + ": not a " + kind + " (no " + symbol + " in it)");
+    return Refused(path, std::string("not a ") + kind + " (no " + symbol + " in it)");
   }
   // The entry's size as the module's symbol table gives it, so that nothing past its end
   // is read.
@@ -116,18 +124,13 @@
   ElfW(Sym)* found = nullptr;
   if (dladdr1(entry, &place, reinterpret_cast<void**>(&found), RTLD_DL_SYMENT) == 0 ||
       found == nullptr) {
-    return Refused(path + ": its " + symbol + " cannot be told");
+    return Refused(path, std::string("its ") + symbol + " cannot be told");
   }
   ModuleEntry loaded;
   loaded.address = entry;
   loaded.size = found->st_size;
   loaded.path = path;
   return loaded;
-}
-
-ModuleEntry OpenedOrReason(int fd, const std::string& path, const char* symbol, const char* kind) {
-  if (fd < 0) return Refused(path + ": " + std::strerror(errno));
-  return Opened(Descriptor(fd), path, symbol, kind);
 }
 
 ModuleEntry Load(const std::string& fileName, const char* symbol, const char* kind) {
@@ -138,22 +141,19 @@
   if (named != nullptr && *named != '\0') {
     const std::string path = std::string(named) + "/" + fileName;
     Descriptor directory(open(named, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory) return Refused(std::string(named) + ": " + std::strerror(errno));
+    if (!directory) return Refused(named, std::strerror(errno));
     const bool root = geteuid() == 0;
-    std::string judged = named;
-    std::string why = root ? NotRootsAlone(directory.get()) : "";
+    std::string why = root ? NotRootsAlone(directory.get(), named) : "";
     if (why.empty()) {
       Descriptor file(openat(directory.get(), fileName.c_str(), O_RDONLY | O_CLOEXEC));
-      if (!file || !root) return OpenedOrReason(file.release(), path, symbol, kind);
-      judged = path;
-      why = NotRootsAlone(file.get());
+      if (file && root) why = NotRootsAlone(file.get(), path);
       if (why.empty()) return Opened(std::move(file), path, symbol, kind);
     }
-    passedOver = " (PLX_CFG_MODULE_DIR is not used for root: " + judged + " " + why + ")";
+    passedOver = " (PLX_CFG_MODULE_DIR is not used for root: " + why + ")";
   }
   const std::string beside = Directory(ProgramFile()) + "/" + fileName;
-  ModuleEntry loaded =
-      OpenedOrReason(open(beside.c_str(), O_RDONLY | O_CLOEXEC), beside, symbol, kind);
+  Descriptor file(open(beside.c_str(), O_RDONLY | O_CLOEXEC));
+  ModuleEntry loaded = Opened(std::move(file), beside, symbol, kind);
   if (loaded.address == nullptr) loaded.reason += passedOver;
   return loaded;
 }
